paintCard and drawCachedShadow trust the geometry they are given. A NaN width still gets a shadow, one pixel wide before blurring, and infinite or huge values are converted to int although they do not fit. A card with no area still has its shadows rendered, and the shadow cache keeps them until the process ends.

A card with non-finite or empty bounds should paint nothing and cache nothing. A shadow that is non-finite, absurdly large or absurdly far away should be skipped without losing the card body. In debug builds, broken geometry and a missing shadow image should say what was skipped. Ordinary cards must look the same.

drawCachedShadow goes straight from float geometry to int sizes and positions. After the alpha test it grows the bounds by shadow.spread, rounds the width and height, and asks getCachedShadow for an image of that size. Nothing before that call asks whether the numbers are usable. The only later test is whether the image is valid or the clip is empty, and by then the shadow has already been requested.

The NaN case is the most misleading one. std::max (0.0f, value) returns its first argument when the comparison with NaN is false, so a NaN width becomes 0.0f and then 1 through the outer std::max. With a height of 50 and a spread of 8, the function requests a 1×66 shape and gets a perfectly valid image. The broken layout is therefore hidden behind a plausible size. A NaN in shadow.spread is masked in the same way for both sides, while the position goes to juce::roundToInt as NaN, which has no meaningful integer value.

Large values fail differently. An infinite width, or a finite one such as 3.0e9f, does not fit in an int, so the rounded result is not a size at all. A width that does fit can still be harmful, because the cache holds each image for the life of the process. A 20000×20000 card with spread 8 and blur 52 needs an image of 20016 plus two margins of 110, which is 20236 pixels a side. At four bytes per ARGB pixel that is about 1.6 GB.

The checks have to see the raw numbers, before std::max can hide a NaN. I build one juce::Rectangle<float> called grown, which holds the shifted position and the unclamped size, and test all four of its values for finiteness. Because the spread and the vertical offset are already folded into it, a bad value in either of them, or in the bounds, shows up there. The existing rounding then reads from grown, using the same float expressions as before, so an ordinary shadow keeps its size and position.

Finiteness alone does not make the conversions safe, so I also need limits. I allow an image side of up to 16384 pixels with both margins included, and a position of up to one million pixels from the origin on either axis. The margins are computed in float for this test, so an extreme blur cannot overflow int before it is rejected. Clamping an oversized shadow to the limit would be the alternative, but its edges would no longer follow the card. Leaving out the shadow is the more honest result.

paintCard needs its own check because it does more than draw shadows. Non-finite bounds describe no card, so it reports them and returns before using any coordinate. Bounds with a zero or negative side return quietly, since a collapsed component is a normal layout state and not a programming error. Its contract is to clip everything to the card's shape, so a zero-area card has nothing to show. Yet its shadows can be requested: a 0×40 card with a visible shadow of spread 8 asks for a 16×56 shape. With the early return, that request is never made.

I keep the empty-bounds rule out of drawCachedShadow. That function is public, and a zero-sized rectangle with a positive spread still describes a real shadow shape there, so a direct caller keeps that result. Likewise, I do not turn an oversized shadow into a reason to drop the whole card. The finite card body has no cached image of its own, so paintCard carries on after the shadow function returns.

For reporting I use DBG with the offending values, followed by jassertfalse where the geometry itself is wrong. This suits a paint routine, which has no return value and should not throw into the caller's repaint. Both are debug facilities, so a release build simply skips the work. I also separate the invalid image from the empty clip: the first gets a message with the requested size, because it means a shadow is missing, while the second stays silent because it is routine during painting.

The visible differences are confined to unusual input. With spread 8 and blur 52, a card wider or taller than 16148 pixels loses that shadow, which is far beyond the 480×180 card the tests paint. A negative-sized card now paints nothing. One thing still has to be checked: the release flags should not include a fast-math option, because std::isfinite may then be optimised away.

Tests should compare shadowCacheEntryCount() before and after painting a zero-width card and a card with a NaN width, and expect no growth and an untouched image. Another should give a normal card one visible shadow with an infinite spread and check that the body is still painted. A 100×50 shape with spread 8 and blur 52 should still request 116×66 and be placed 110 pixels up and left of the grown corner.

@@ -3,33 +3,75 @@
  * through drawCachedShadow, then the vertical body gradient, a highlight fading down from the top,
  * a shade fading in toward the bottom, and the border on top. drawCachedShadow fetches a cached
  * shadow image sized to the grown card and places it by spread, offset and a margin that follows
- * the blur.
+ * the blur. Geometry that cannot be painted is skipped: the whole card when its bounds are empty or
+ * not finite, a single shadow when it is not finite, too large or too far away. Debug builds report
+ * what was skipped, except for empty bounds.
  */
 #include "uikit/CardPainter.h"
 
 #include "uikit/ShadowCache.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+// The longest side of a shadow image, margins included. The cache keeps every image until the
+// process ends, so a larger one is taken for a layout mistake and not rendered.
+constexpr float maxShadowImageSide = 16384.0f;
+
+// The farthest a shadow may lie from the origin on either axis, well inside the range of an int.
+constexpr float maxShadowPosition = 1000000.0f;
+
+bool allFinite (juce::Rectangle<float> r)
+{
+    return std::isfinite (r.getX()) && std::isfinite (r.getY())
+        && std::isfinite (r.getWidth()) && std::isfinite (r.getHeight());
+}
+}
 
 void drawCachedShadow (juce::Graphics& g, juce::Rectangle<float> bounds, float cornerRadius, const CardShadow& shadow)
 {
     if (shadow.colour.getAlpha() == 0)
         return;
 
+    const juce::Rectangle<float> grown (bounds.getX() - shadow.spread,
+                                        bounds.getY() - shadow.spread + shadow.offsetY,
+                                        bounds.getWidth() + 2.0f * shadow.spread,
+                                        bounds.getHeight() + 2.0f * shadow.spread);
+    const float bothMargins = 2.0f * (2.0f * (float) std::max (2, shadow.blur) + 6.0f);
+
+    // Checked before any rounding: std::max would turn a NaN size into 0, and a value outside the
+    // range of an int has no rounded result.
+    if (! allFinite (grown)
+        || std::abs (grown.getX()) > maxShadowPosition
+        || std::abs (grown.getY()) > maxShadowPosition
+        || std::max (grown.getWidth(), grown.getHeight()) + bothMargins > maxShadowImageSide)
+    {
+        DBG ("Card shadow skipped: grown bounds " << grown.toString() << ", blur " << shadow.blur);
+        jassertfalse;
+        return;
+    }
+
     // The cached image is the card grown by spread on each side, rounded and kept at least 1 px: a
     // 100×50 card with spread 8 asks for 116×66.
-    const int shadowWidth = std::max (1, juce::roundToInt (std::max (0.0f, bounds.getWidth() + 2.0f * shadow.spread)));
-    const int shadowHeight = std::max (1, juce::roundToInt (std::max (0.0f, bounds.getHeight() + 2.0f * shadow.spread)));
+    const int shadowWidth = std::max (1, juce::roundToInt (std::max (0.0f, grown.getWidth())));
+    const int shadowHeight = std::max (1, juce::roundToInt (std::max (0.0f, grown.getHeight())));
     const auto& image = getCachedShadow (shadowWidth, shadowHeight, cornerRadius, shadow.colour, shadow.blur);
 
     // The image is placed this many pixels up and left of the grown shape's corner; blurs under 2
     // count as 2, so blur 52 gives 110 and blur 0 gives 10.
     const int margin = 2 * std::max (2, shadow.blur) + 6;
-    const int x = juce::roundToInt (bounds.getX() - shadow.spread);
-    const int y = juce::roundToInt (bounds.getY() - shadow.spread + shadow.offsetY);
+    const int x = juce::roundToInt (grown.getX());
+    const int y = juce::roundToInt (grown.getY());
 
-    // Skipped when the cache gives no image or the clip is empty.
-    if (! image.isValid() || g.isClipEmpty())
+    if (! image.isValid())
+    {
+        DBG ("Card shadow skipped: no image for size " << shadowWidth << "x" << shadowHeight);
+        return;
+    }
+
+    if (g.isClipEmpty())
         return;
 
     // The image's pixels carry the shadow's colour and alpha: draw it at full opacity whatever
@@ -41,6 +83,17 @@
 
 void paintCard (juce::Graphics& g, juce::Rectangle<float> bounds, const CardStyle& style)
 {
+    if (! allFinite (bounds))
+    {
+        DBG ("Card skipped: bounds " << bounds.toString());
+        jassertfalse;
+        return;
+    }
+
+    // A collapsed card shows nothing: return before its shadows are rendered and cached.
+    if (bounds.isEmpty())
+        return;
+
     const auto x = bounds.getX();
     const auto y = bounds.getY();
     const auto w = bounds.getWidth();
